The simulator's control header promises more than the simulator delivers. It declares tarvelo_sim_set_drift, for readings that change from pass to pass, but the simulator has no such control. It also documents TARVELO_SIM_NOISE, TARVELO_SIM_PRESENT, TARVELO_SIM_FAIL_AFTER, TARVELO_SIM_DRIFT_STEP and TARVELO_SIM_DRIFT_PERIOD as settings read at load, yet only TARVELO_SIM_TRANSFER_US has any effect. A program that loads the simulator in its own process therefore cannot be given a missing device, a failing one, quiet readings or drifting ones. Make the drift control and these variables work as documented, with unchanged behaviour when none of them is used.

The control header is the contract here, and the simulator falls short of it in two related ways. The header declares tarvelo_sim_set_drift and describes its arithmetic precisely, but the simulator does not define it, so a test that resolves the symbol from the loaded library finds nothing. The header also lists several environment variables for processes in which nobody calls the controls, and LoadTimeSettings assigns only transferUs, from TARVELO_SIM_TRANSFER_US. The others are silently ignored, which is worse than an error because a run looks configured when it is not.

The two gaps belong together. TARVELO_SIM_DRIFT_STEP and TARVELO_SIM_DRIFT_PERIOD are documented as equivalent to calling set_drift, so the environment half cannot be finished without the drift itself. I therefore build the drift first, as part of the instrument's state, and then let the load-time settings use the same entry into it as the exported control.

The documented rule is that the k-th answer at a generator frequency reads its circuit's value plus step * (k mod period), before the noise, held to 0..1023. The important words are "at a generator frequency": the count belongs to each frequency, not to the instrument as a whole. A single counter would make neighbouring points of one sweep differ from each other, whereas the purpose is that the same points differ between passes. So I need a count per frequency, and an unordered_map keyed by generatorHz is the direct expression of that.

The map does not need the full count. I store k already reduced modulo the period, so each value stays below driftPeriod and the increment cannot overflow, however long a run lasts. The map grows by one small entry per distinct frequency that is read while a drift is set. With driftStep at 0 the function returns before it touches the map, so ordinary runs and benchmarks pay only for a comparison.

The right place to apply the drift is buildAnswer, between readingsAtGenerator and the per-channel work. I must not write the drift into the array that readingsAtGenerator returns, because its name and use suggest a cache of circuit values, and altering those would probably accumulate the drift from one answer to the next. A local array of four readings, filled from the noise-free ones plus the drift, avoids that. The existing call answeredReading(ch, reading) can then stay as it is.

That placement also gives the documented order of effects. answeredReading passes reading[ch] to noisy only when the channel's bit is set in latchedControl, and otherwise returns 0. A disabled channel thus still reads 0 under drift, and the noise is added after the drift. The four channels share one drift value per answer, so I take it once, before the loop; taking it inside the loop would advance the count four times per read.

Take a channel whose noise-free reading is 707, with the noise off, a step of 5 and a period of 3. Today four reads at the same frequency give 707 each time, because nothing in buildAnswer depends on how often the frequency has been read. With the drift they give 707, 712, 717 and then 707 again, since k mod 3 runs through 0, 1, 2 and 0. If the generator moves to a second frequency after the second read, that frequency starts at its own undrifted value, and on return the first frequency continues with 717.

The limits need care in two places. A reading of 1020 with a drift of 5 must give 1023, and a reading of 4 with a drift of -5 must give 0, so the sum is clamped to 0..maxReading. The product can also leave the range of int: a step of 2147483647 with k mod period equal to 2 is 4294967294. I compute the product as a long long and clamp it to plus or minus maxReading before narrowing it. This cannot change the result, because a reading within 0..1023 that moves by 1023 or more already ends at a limit.

The period needs a sane lower bound, because a period of 0 would mean a modulo by zero. setDrift raises anything below 1 to 1, and a period of 1 gives a drift of 0 on every answer. Counting must start anew at every call, so setDrift clears the map even when it receives the same step and period again. resetToDefaults calls setDrift(0, 1), which matches the header's statement that reset leaves no drift.

For the environment, the existing function already contains the parsing policy I want: an unset or empty variable, trailing characters, an overflow or a value out of range all yield the default. I generalise it to take the variable's name, the allowed range and the fallback, rather than copy it for each variable. The transfer time keeps its range of 0 to 10000000 and its default, so TARVELO_SIM_TRANSFER_US=250 still gives 250 and a value such as 12x still gives defaultTransferUs.

The new variables then need only their ranges. Noise accepts 0 to maxReading and otherwise keeps defaultNoiseAmplitude, and the seed is left alone. Presence accepts 0 or 1, so only a value of 0 removes the device. Fail-after accepts 0 and above, with -1 as the fallback that means not armed. TARVELO_SIM_FAIL_AFTER=20 has no effect today; afterwards it sets failAfterArmed to true and failAfterLeft to 20. The drift step may be any int, including a negative one. The period must be at least 1 and falls back to 1, so a step without a period produces no drift, which fits the header's wording that the two go together.

I considered having LoadTimeSettings call the exported controls, since the header describes two of the settings in those terms. I prefer to set the instrument's state directly, as the constructor does today for transferUs. The controls are exported symbols, and a call to one from inside a shared library may bind to a definition of the same name elsewhere in the process, for instance in another simulator build that was loaded with global visibility. Direct assignment always reaches this copy. It needs no lock either, because the constructor runs while the library loads, before any caller can have an entry point.

One consequence deserves attention: these variables are a starting state, not new defaults. resetToDefaults assigns defaultNoiseAmplitude and defaultTransferUs whatever the environment said, and the drift follows the same pattern. A test process that calls tarvelo_sim_reset therefore gets the documented defaults, while a program that never calls a control keeps the environment's settings for its whole life.

Tests should pin down the sequence 0, step, 2 * step and back to 0 for a period of 3 with the noise off, two interleaved frequencies with independent counts, clamping at both ends, and a disabled channel that stays at 0. They should also check that a repeated set_drift call restarts the count and that reset ends the drift. The environment needs a fresh process for each case, because it is read once at load: one with no device, one that fails after n transfers, one with TARVELO_SIM_NOISE=0, and one with an unusable value that leaves the default in force.

@@ -15,8 +15,10 @@
 #include <ctime>
 #include <cwchar>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #define TARVELO_SIM_EXPORT __attribute__((visibility("default")))
@@ -149,6 +151,11 @@
     // Noise
     int noiseAmplitude = defaultNoiseAmplitude;
     uint64_t noiseState = defaultNoiseSeed;
+    // Drift from pass to pass: for each generator frequency, the number of
+    // answers given there since the drift was set, modulo the period.
+    int driftStep = 0;
+    int driftPeriod = 1;
+    std::unordered_map<uint32_t, int> driftPasses;
     // Timing and faults
     // Atomic rather than under the mutex: read once at the very start of each
     // transfer, before the mutex is taken.
@@ -190,6 +197,7 @@
         cacheValid = false;
         noiseAmplitude = defaultNoiseAmplitude;
         noiseState = defaultNoiseSeed;
+        setDrift(0, 1);
         transferUs = defaultTransferUs;
         failAlways = false;
         failAfterArmed = false;
@@ -368,9 +376,34 @@
         return (latchedControl & channelBits[ch]) ? noisy(reading[ch]) : 0;
     }
 
+    // Step 0 turns the drift off; the counts start anew in any case.
+    void setDrift(int step, int period)
+    {
+        driftStep = step;
+        driftPeriod = std::max(1, period);
+        driftPasses.clear();
+    }
+
+    // The drift of the answer being built, in counts. Call it once per answer:
+    // it moves the count of the generator frequency on.
+    int nextDrift()
+    {
+        if (driftStep == 0)
+            return 0;
+        int &pass = driftPasses[generatorHz];
+        const long long drift = static_cast<long long>(driftStep) * pass;
+        pass = (pass + 1) % driftPeriod;
+        // A drift of the full range already takes any reading to its limit.
+        return static_cast<int>(std::clamp<long long>(drift, -maxReading, maxReading));
+    }
+
     void buildAnswer(unsigned char *answer)
     {
-        const int *reading = readingsAtGenerator();
+        const int *noiseFree = readingsAtGenerator();
+        const int drift = nextDrift();
+        int reading[4];
+        for (int ch = 0; ch < 4; ++ch)
+            reading[ch] = std::clamp(noiseFree[ch] + drift, 0, maxReading);
         answer[0] = 0;
         for (int ch = 0; ch < 4; ++ch) {
             const int value = answeredReading(ch, reading);
@@ -401,22 +434,46 @@
 std::condition_variable &holdReleased = *new std::condition_variable;
 Instrument &instrument = *new Instrument;
 
-int transferUsFromEnvironment()
-{
-    const char *text = std::getenv("TARVELO_SIM_TRANSFER_US");
+// The whole number an environment variable holds, or the fallback when the
+// variable is unset, is not a whole number or lies outside low..high.
+int numberFromEnvironment(const char *name, int low, int high, int fallback)
+{
+    const char *text = std::getenv(name);
     if (!text || !*text)
-        return defaultTransferUs;
+        return fallback;
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 10000000)
-        return defaultTransferUs;
+    if (errno != 0 || *end != '\0' || value < low || value > high)
+        return fallback;
     return static_cast<int>(value);
 }
 
+// The state the instrument starts in, for programs that call no control.
+// A reset goes back to the built-in defaults, not to these. No lock: nobody
+// can call into the library before it is loaded.
 struct LoadTimeSettings
 {
-    LoadTimeSettings() { instrument.transferUs = transferUsFromEnvironment(); }
+    LoadTimeSettings()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+
+        instrument.transferUs =
+            numberFromEnvironment("TARVELO_SIM_TRANSFER_US", 0, 10000000, defaultTransferUs);
+        instrument.noiseAmplitude =
+            numberFromEnvironment("TARVELO_SIM_NOISE", 0, maxReading, defaultNoiseAmplitude);
+        instrument.present = numberFromEnvironment("TARVELO_SIM_PRESENT", 0, 1, 1) != 0;
+
+        const int failAfter = numberFromEnvironment("TARVELO_SIM_FAIL_AFTER", 0, highest, -1);
+        instrument.failAfterArmed = failAfter >= 0;
+        instrument.failAfterLeft = std::max(0, failAfter);
+
+        // A step without a period gives no drift.
+        const int step = numberFromEnvironment("TARVELO_SIM_DRIFT_STEP", lowest, highest, 0);
+        const int period = numberFromEnvironment("TARVELO_SIM_DRIFT_PERIOD", 1, highest, 1);
+        instrument.setDrift(step, period);
+    }
 } loadTimeSettings;
 
 // --- Transfer timing -----------------------------------------------------------
@@ -535,6 +592,12 @@
     std::lock_guard<std::mutex> lock(instrumentMutex);
     instrument.noiseAmplitude = std::clamp(amplitude, 0, maxReading);
     instrument.noiseState = seed;
+}
+
+TARVELO_SIM_EXPORT void tarvelo_sim_set_drift(int step, int period)
+{
+    std::lock_guard<std::mutex> lock(instrumentMutex);
+    instrument.setDrift(step, period);
 }
 
 TARVELO_SIM_EXPORT void tarvelo_sim_set_log(int on)
